The fuzzylite faucet controller in the benchmarks fires every rule of non-zero strength, while the demo fires only from 0.01 on. Differences in the valve changes therefore mix two causes, the activation rule and the term shapes, and nobody can separate them without changing the source. Let whoever runs the benchmarks set the environment variable `TAPWISE_BENCH_FUZZYLITE_FLOOR` to a strength from 0 to 1, below which this controller's rules do not fire. Unset, empty or 0 must keep today's behaviour. Any other text should be refused with a message that names the variable.

The constructor gives its rule block a fixed `fl::General` activation. The comment above that call already admits the consequence: fuzzylite fires every rule of non-zero strength, while the demo fires from 0.01 on. It also names a second source of disagreement, the smooth Z and S tails against the seven-point curves. Both effects end up in the same valve changes, and nothing in the constructor lets the person running the benchmark switch off the first in order to look at the second alone.

A very weak rule matters more than its strength suggests. A centroid divides by the area under the aggregated output, so the height of a single clipped term largely cancels out. If one rule fires for a valve at 0.0003 and no other rule touches that valve, the crisp answer is roughly the centre of that consequent and not something close to zero. The demo ignores such a rule entirely, so the two controllers can differ visibly on a reading where both barely react.

The library the file already uses has a fitting activation, `fl::Threshold`, which takes a comparison and a strength. I use it with `GreaterThanOrEqualTo`, because "from 0.01 on" includes 0.01 itself. The alternative is to filter the rules myself around `process()`, but that would move work out of fuzzylite and into the bench code, and the timings would then no longer be those of the peer library doing its own job.

The floor has to come from somewhere. A constructor parameter is the obvious candidate, but the constructor is declared in the header as taking only a resolution, and this change should stay inside the one source file. Simply hard-coding 0.01 is worse: the header documents `General` activation as the behaviour of this class, and the report's notes describe the shares that go with it, so the default figures would silently change meaning. An environment variable leaves the interface and the default alone and needs no rebuild to compare two settings.

With the variable unset, empty or 0, `ActivationFloor` returns 0 and `MakeActivation` returns `fl::General`, the same activation as today. I treat 0 as its own case and do not build a `fl::Threshold` at 0, because "at least 0" also admits rules of strength exactly 0. Whether fuzzylite then discards those rules later is probably harmless, but the default should not depend on it.

Take a rule whose two conditions hold to 0.0003 and 0.8. The conjunction is `fl::Minimum`, so its strength is 0.0003. Under the present line it fires and its consequent is clipped at 0.0003. With the variable set to 0.01, the strength is below the floor, so the rule contributes nothing; if no other rule fires for that valve, the valve gets 0, as the header promises. A rule whose conditions hold to 0.6 and 0.8 has strength 0.6 and fires in both cases with the same clipping.

A bad value must not be taken for 0. Someone who types `0,01` and gets the usual figures would believe they are looking at floored ones. `std::strtod` reads 0 from that text and stops at the comma, so checking that the whole text was consumed catches it. The range check is written as a conjunction of two comparisons that must both hold, which also rejects a NaN, since `strtod` accepts `nan` as a number. Values such as `1.5` or `-0.1` are refused too, because no strength lies outside 0 to 1. The refusal is an `fl::Exception`, the type this file already uses for an engine that is not ready.

I read the floor at the start of the constructor body, so that an unusable setting is reported before any variables or rules are added. The variable is read once per construction, so every faucet controller built in one run with an unchanged environment gets the same floor, whatever its resolution, and `Tick` does no additional look-up. `MakeActivation` returns a `std::unique_ptr`, and the constructor releases it straight into `setActivation`, which keeps to the ownership habit described at the top of the helpers: fuzzylite takes over the plain pointer at once.

The comment at the activation call has to change with the code, since it currently explains a fixed choice. It should still state the default difference, and add that a floor of 0.01 removes the activation part while the part caused by the term shapes remains. The header's sentence about `General` activation stays accurate for the default. One caution for readers of the timings is that a floor can also alter the cost of a tick, because fewer consequents may reach the aggregation, so floored timings should not be set beside unfloored ones without saying so.

A test should pin down that the valve changes with the variable unset, empty and set to 0 are identical for the same readings. It should then pick a reading whose only firing rule for a valve is weaker than 0.01 and expect exactly 0 for that valve with the floor at 0.01. Finally, `0,01`, `nan`, `1.5` and `-0.1` should each make the constructor throw. I would avoid a strength that sits exactly on the floor, because fuzzylite probably compares with a small tolerance of its own, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fl/Headers.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,27 @@
 
 namespace tapwise::bench {
 namespace {
+
+// The environment variable that gives the faucet's rules an activation floor: a rule fires
+// only from that strength on. Unset, empty or 0, every rule of non-zero strength fires;
+// that is the setting the report's notes describe.
+constexpr char kFloorVariable[] = "TAPWISE_BENCH_FUZZYLITE_FLOOR";
+
+// The floor asked for, 0 when there is none. A text that is not a number from 0 to 1 is
+// refused: a mistyped floor taken for 0 would pass off the usual figures as floored ones.
+double ActivationFloor() {
+  const char* text = std::getenv(kFloorVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double activation_floor = std::strtod(text, &end);
+  // Written so that a NaN, which strtod accepts, fails it too.
+  const bool in_range = activation_floor >= 0.0 && activation_floor <= 1.0;
+  if (end == text || *end != '\0' || !in_range) {
+    throw fl::Exception(std::string(kFloorVariable) + " expects a number from 0 to 1, not \"" +
+                        text + "\"");
+  }
+  return activation_floor;
+}
 
 // fuzzylite takes ownership of the objects handed to it as plain pointers; each is passed
 // on at once, so nothing leaks when a later step throws.
@@ -30,6 +52,14 @@
   return change;
 }
 
+// The activation for a floor: for 0 fuzzylite's usual one, which fires every rule of
+// non-zero strength, otherwise the one that fires the rules whose strength is at least the
+// floor. A valve that no rule fires for keeps the default of 0 from AddValveChange.
+std::unique_ptr<fl::Activation> MakeActivation(double activation_floor) {
+  if (activation_floor == 0.0) return std::make_unique<fl::General>();
+  return std::make_unique<fl::Threshold>(fl::Threshold::GreaterThanOrEqualTo, activation_floor);
+}
+
 // The demo's rule as fuzzylite's rule language says it.
 std::string RuleText(const TFaucetRule& rule) {
   return std::string("if outTemp is ") + rule.TempTerm + " and outFlow is " + rule.FlowTerm +
@@ -40,6 +70,9 @@
 
 FuzzyliteFaucetController::FuzzyliteFaucetController(int resolution)
     : FEngine(std::make_unique<fl::Engine>("faucet")) {
+  // Read first, so that an unusable floor is refused before the engine is filled.
+  const double activation_floor = ActivationFloor();
+
   FOutTemp = new fl::InputVariable("outTemp", kOutletTemperature.Min, kOutletTemperature.Max);
   FEngine->addInputVariable(FOutTemp);
   FOutTemp->setLockValueInRange(false);
@@ -62,11 +95,13 @@
   rules->setConjunction(new fl::Minimum);
   rules->setDisjunction(new fl::Maximum);
   rules->setImplication(new fl::Minimum);
-  // fuzzylite's usual activation fires every rule of non-zero strength, where the demo
-  // fires from 0.01 on. Near that floor the two differ (a consequent clipped at 0.0003
-  // still moves a centroid), as they do where the smooth Z and S tails and the seven-point
-  // curves fall on either side of it; the report's notes show these shares.
-  rules->setActivation(new fl::General);
+  // Unless a floor is asked for, fuzzylite's usual activation fires every rule of non-zero
+  // strength, where the demo fires from 0.01 on. Near that strength the two differ (a
+  // consequent clipped at 0.0003 still moves a centroid), as they do where the smooth Z and
+  // S tails and the seven-point curves fall on either side of it; the report's notes show
+  // these shares. A floor of 0.01 takes away the first difference and leaves the second,
+  // which comes from the shapes of the terms.
+  rules->setActivation(MakeActivation(activation_floor).release());
   for (const TFaucetRule& rule : kFaucetRules)
     rules->addRule(fl::Rule::parse(RuleText(rule), FEngine.get()));
 
